The typed-text table in the TextFieldTTFWithCursor tests sets a maximum length and the digits-only filter, but never turns on secret display. A label that masked the raw keystrokes, or counted bytes after a cut, would pass that table unnoticed. Please have every case in the table checked both as plain text and as a secret, with the stored string unchanged and one star per stored character. Please also check that the cursor bar blinks unmasked after the stars, and that deleting a multi-byte character from a secret removes exactly one star.

The table loop in TypedTextObeysTheOptions prepares the field with setString, setMaxLength and setIsOnlyInputNumbers, sends the keys, and then compares getString() and labelText() with c.text. It never calls setIsCipherEnabled, whose flag starts as false, so every row runs with plain display. The label check therefore says that the label repeats the stored string, and says nothing about what the label shows when that string is secret.

This matters because the delegate does the filtering and cutting, while the label shows the result through a separate masking step. The two could disagree without the table noticing. A label could mask what was typed instead of what was kept, or could count bytes once a paste has been cut. On an account screen, the user would then see a number of stars that does not match the text the field holds.

The row "no digits in other scripts" is a good example. It sends kZhong + "7" with the digit filter on, and the field stores "7". Under the present loop the label is expected to be "7". With secret display on, the correct label is a single "*". If the label were masked from the raw input, it would show two stars, and no present row would catch that.

The row "a paste cut between characters" covers the other risk. With a maximum of 3 it pastes four characters and keeps kZhong + kWen + kZi. Each of these characters takes three bytes, so the stored text is nine bytes long. The present check expects those three characters in the label. The secret run has to expect "***", whereas a label that counted bytes would show nine stars.

I prefer to run the whole table twice over adding a secret flag and an expected label to each row. A flag would cover only the rows where somebody remembers to set it, and an expected label would repeat information that already follows from the text. With an outer loop over false and true, each row meets masking automatically, including any row added later. A second SCOPED_TRACE says whether the plain or the secret run failed, since the row name alone no longer tells them apart.

The expected stars need a small function in the test, which I call stars. It adds one star for each byte that is not a UTF-8 continuation byte, that is, whenever the top two bits are not 10. The field has a public displayedText that would return a masked string directly, but using it would compare the masking with itself, and a byte-counting mistake there would appear on both sides. A separate count keeps the check independent of the code it tests.

The stored string is expected to be c.text in both runs, because masking concerns the display only. I keep the blink() call before the label is read, and I keep labelText(), so the cursor phase still does not matter. Each run sets the cipher option explicitly, just as it sets the other two, so nothing carries over from the previous run on the shared field. The comment above the test speaks of both options, so it has to mention the two runs and all three options.

Because labelText() strips a trailing bar, the table cannot say how the bar itself looks beside a secret. I want a separate test that types "ab" with secret display on and reads label() in two successive phases. One phase must be "**" and the other "**|". If the bar were masked along with the text, the label would show "***" in one phase, and that matches neither expectation. Which phase comes first is an implementation detail, so the test takes the first one as it finds it and requires the other after the next blink.

Deletion is the remaining way in which the text changes from the keyboard. A test that types "a", kZhong and kWen as a secret and deletes once should find "a" + kZhong stored and "**" in the label. The deleted character is three bytes long and so is the last one left, so both a deletion by bytes and a count by bytes would give a different result. The inner field removes the character itself after the delegate has answered, so I wait for a blink before reading the label, when it should have caught up with the stored text.

I do not test what happens when secret display is switched on while text is already present. The setter only stores the flag, so the moment at which the label changes is probably left to the next redraw, and I do not want a test to fix that timing by accident. The existing expectations for plain text all stay as they are in the first pass of the loop. The cost is a second pass of simulated frames in the headless runner, which should be small.

@@ -27,6 +27,17 @@
 const std::string kWen = "\xe6\x96\x87";    // 文
 const std::string kZi = "\xe5\xad\x97";     // 字
 const std::string kDian = "\xe5\x85\xb8";   // 典
+
+// What the label shows for a secret `text`: one star per character. Counted here rather than asked
+// of the field, so that the field's own masking is not compared with itself.
+std::string stars(const std::string& text) {
+  std::string result;
+  for (char byte : text) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80) result += '*';
+  }
+  return result;
+}
 
 // Puts a fresh 200 by 40 field into a running scene for each test, and offers helpers that read
 // the label and step time to the next blink.
@@ -85,8 +96,8 @@
   TextFieldTTFWithCursor* m_field = nullptr;
 };
 
-// Runs every case on the same field, so each one first clears the text and sets both options
-// again.
+// Runs every case on the same field, once plain and once secret, so each run first clears the text
+// and sets all three options again.
 TEST_F(TextFieldTTFWithCursorTest, TypedTextObeysTheOptions) {
   struct Case {
     const char* what;
@@ -116,19 +127,23 @@
       {"a paste cut between characters", 3, false, {kZhong + kWen + kZi + kDian}, kZhong + kWen + kZi},
       {"no digits in other scripts", -1, true, {kZhong + "7"}, "7"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    m_field->setString("");
-    m_field->setMaxLength(c.maxLength);
-    m_field->setIsOnlyInputNumbers(c.digitsOnly);
-    m_field->attachWithIME();
-    typeEach(c.keys);
-    EXPECT_EQ(m_field->getString(), c.text);
-    // Lets the label change once before it is read; labelText() then makes the check independent
-    // of the cursor's phase.
-    blink();
-    EXPECT_EQ(labelText(), c.text);
-    m_field->detachWithIME();
+  for (bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret" : "plain");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      m_field->setString("");
+      m_field->setMaxLength(c.maxLength);
+      m_field->setIsOnlyInputNumbers(c.digitsOnly);
+      m_field->setIsCipherEnabled(secret);
+      m_field->attachWithIME();
+      typeEach(c.keys);
+      EXPECT_EQ(m_field->getString(), c.text);
+      // Lets the label change once before it is read; labelText() then makes the check independent
+      // of the cursor's phase.
+      blink();
+      EXPECT_EQ(labelText(), secret ? stars(c.text) : c.text);
+      m_field->detachWithIME();
+    }
   }
 }
 
@@ -185,6 +200,18 @@
   m_field->detachWithIME();
   EXPECT_EQ(label(), "***");
   EXPECT_EQ(m_field->getString(), kZhong + kWen + "x");
+}
+
+TEST_F(TextFieldTTFWithCursorTest, TheCursorBlinksUnmaskedAfterTheStars) {
+  m_field->setIsCipherEnabled(true);
+  m_field->attachWithIME();
+  m_runner.typeText("ab");
+  blink();
+  // Which phase comes first is left open; the next blink must show the other one.
+  const bool firstWithCursor = label() == "**|";
+  EXPECT_EQ(label(), firstWithCursor ? "**|" : "**");
+  blink();
+  EXPECT_EQ(label(), firstWithCursor ? "**" : "**|");
 }
 
 TEST_F(TextFieldTTFWithCursorTest, TheLabelHidesOnDetachUnlessAskedToStay) {
@@ -247,6 +274,16 @@
   EXPECT_EQ(labelText(), "");
 }
 
+TEST_F(TextFieldTTFWithCursorTest, DeletingFromASecretTakesOneStar) {
+  m_field->setIsCipherEnabled(true);
+  m_field->attachWithIME();
+  typeEach({"a", kZhong, kWen});
+  m_runner.deleteBackward();
+  EXPECT_EQ(m_field->getString(), "a" + kZhong);
+  blink();
+  EXPECT_EQ(labelText(), "**");
+}
+
 // The count follows insertions, not the length of the text: the refused "c" still raises it to 3
 // while two characters are stored.
 TEST_F(TextFieldTTFWithCursorTest, EveryReportedInsertionCountsAndMakesTheTextDirty) {
